In the locate dialog, the number field lets users type thousands separators, as in "1,234", or native digits such as Arabic ones when the locale uses them. OK then refuses the number, even within range. The field should not take such characters, so valid positions are not refused.

`SetLocateMode` installs a plain `QIntValidator(0, maximum - 1, this)`. By default a `QIntValidator` interprets text through the application's default locale. It accepts that locale's digits, and it accepts group separators because `QLocale::RejectGroupSeparator` is not set. The value, however, is read with `text.toInt(&isNumber, 10)`, and `QString::toInt` always uses the C locale and rejects group separators. The two steps therefore disagree about what a number looks like.

Take a maximum of 3600 and an English default locale. Today the validator accepts "1,234" as 1234, which lies within 0 to 3599, but `toInt` sets `isNumber` to false and the entry is refused. Once the validator uses the C locale with `RejectGroupSeparator`, it rejects the comma as it is typed, so the same keystrokes leave "1234" in the field and `toInt` gives 1234. Pasting "1,234" as a whole inserts nothing, because the validator finds the resulting text invalid.

The other way round would be to read the text with `QLocale::toInt` in the validator's locale. I prefer to narrow the validator. Plain digits are already what `toInt` reads, so entries that work today are still read in the same way, whereas a locale-dependent conversion could treat plain digits differently in locales with their own numerals. `QLocale::c()` alone is not enough, since it omits separators when writing but still accepts them when reading, so both number options have to be set. The file also needs the `QLocale` include.

The bounds and the validator's parent stay the same, and so does the signature of `SetLocateMode`, so the player's call with a mode and a maximum needs no change. An entry such as 5000 against a top of 3599 can still be typed, so the range check after `toInt` remains necessary. A test should set an English default locale, call `SetLocateMode(0, 3600)`, type "1,234" and expect the field to hold "1234" and OK to report 1234. A second case with an Arabic default locale should check that Arabic digits are not taken while "1234" still is.

@@ -11,6 +11,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "CSkinButton.h"
@@ -108,7 +109,14 @@
         return false;
     // With a maximum of 3600 the validator's range is 0 to 3599. The line edit does not take
     // ownership of a validator, so the dialog is made its parent and frees it.
-    m_pEditInputNum->setValidator(new QIntValidator(0, maximum - 1, this));
+    auto* validator = new QIntValidator(0, maximum - 1, this);
+    // By default a validator follows the application's locale and would accept "1,234" or the
+    // locale's own digits, which toInt in On_OK cannot read. The C locale without group separators
+    // keeps the field to the digits 0 to 9.
+    QLocale plainDigits = QLocale::c();
+    plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(plainDigits);
+    m_pEditInputNum->setValidator(validator);
     return true;
 }
 
@@ -148,8 +156,9 @@
     // The validator lets through numbers it could still complete (5000 against a top of 3599), so
     // the range is checked here before anything is sought.
     bool isNumber = false;
-    // toInt also reports failure for a number too large for an int, so such input is refused below
-    // along with text that is no number.
+    // toInt knows the digits 0 to 9 and no group separators, whatever the locale; SetLocateMode
+    // gives the validator the same format. It also reports failure for a number too large for an
+    // int, so such input is refused below along with text that is no number.
     const int value = text.toInt(&isNumber, 10);
     // With a maximum of 3600, 3599 passes and 3600 is refused. With a maximum of 0 the top is -1,
     // so no number passes.
